Some worker tests for event delivery and stopping can pass without proving what their names promise. The test for Stop(true) during deliveries may call it after the attempt has already ended. The thread test and the test that stops from the handler keep only what the last event showed. The coalescing test never checks that the event before ieFinished is a progress event. Make these tests fail when the named behaviour breaks: the stop must land in a running cycle, every delivery must be judged, and the final figures must come from a progress event. The worker itself stays unchanged.

The weakest of these tests is StopWaitServesEventDeliveriesInsteadOfDeadlocking. Its attempt sends at most 200 status lines, and the test thread waits until more than three events are recorded before it calls Stop(true). WaitUntil looks at its condition only between turns of the event loop, and each turn lasts about 5 ms. If a round trip takes 20 µs, 200 deliveries need 4 ms, so the whole attempt can finish inside the first turn. Stop(true) then meets a finished worker, for which it changes nothing. Parked() is true, FinishedCount is 1, and the test passes without having served a single delivery from Stop.

The cause is that the loop is bounded by a number of steps, while the condition it has to outlast is bounded by time. Raising 200 to a larger number would only move the problem to a faster machine. A sleep in each step would also keep the attempt alive, but then the worker would mostly be asleep when the stop arrives, whereas the interesting case is a worker blocked in a delivery. I therefore let the loop send until Aborted() turns true, with a limit of 10000 ms so that the attempt still ends on its own if the stop never reaches it.

The test must also prove that the stop landed in a running cycle. Events reach the recorder only while the test thread serves them, so a check that FinishedCount is 0 immediately before Stop(true) is free of races: no finished event can slip in between the two statements. After the stop I expect trAborted and "Aborted by user". The attempt throws EAbortedError once Aborted() is true, and the tests that stop a blocked attempt already expect this result and text. In the 4 ms example, the old form passes with an ordinary success, while the new form keeps sending until the stop arrives and can only pass as aborted.

EventsRunOnTheThreadThatCreatedTheWorker has a different gap. Its handler overwrites Seen at every event, so the final comparison covers only ieFinished. Suppose ieStarted and the status event ran on the worker thread and ieFinished ran on the test thread: Seen would still equal the test thread and the test would pass. I collect the thread of each delivery in a vector and compare it with three copies of the current thread, for the started event, the one status event and the finished event. With the same faulty sequence, the first two entries differ and the comparison fails. A plain vector is enough, because the worker waits for each handler to return.

StopFromInsideTheThreadsOwnHandlerDoesNotWaitForItself overwrites Self in the same manner, so I record the sender of each event there as well. Three events are expected: started, the status line that triggers the stop, and finished. The name also claims that Stop(true) does not wait, which today shows only in the test not hanging. I read Parked() immediately after Stop(true) returns inside the handler. The worker is still held in Status at that point, so Parked() must be false.

In ProgressEventsAreCoalescedButTheLastFiguresAlwaysArrive, the comment says that the event before the last is the final progress event, but the assertion reads only BytesDone. The recorder copies BytesDone for every kind of event, so a status event in that position with 1000000 bytes done would satisfy the check. I assert the kind as well. I also require at least two progress events, since the first and the last of a transfer always arrive. This requirement also makes the index size() - 2 safe before it is used.

The upper bound on progress deliveries stays as it is, because it depends on elapsed time and already allows for slow runs. The 10000 ms limit is shorter than the 20000 ms that WaitUntil allows by default, so a worker that never sees its stop request does not keep sending forever. A Stop(true) that truly deadlocks would still hang the test, as it does now.

All of this relies on guarantees that the worker's interface already states, so production code does not need to change. The exact count of three is deliberate in both vectors: a missing or duplicated event then fails the test too, and not only an event on the wrong thread or from the wrong worker.

@@ -166,13 +166,16 @@
 }
 
 TEST_F(InternetThreadTest, EventsRunOnTheThreadThatCreatedTheWorker) {
-    QThread* Seen = nullptr;
-    // Seen is written by the handler and compared with the test thread. Delivery happens on the
-    // thread that created the worker, not on the worker thread.
-    Recorder.Extra = [&](TInternetThread&, TInternetThreadEvent) { Seen = QThread::currentThread(); };
+    // The handler notes the thread of every delivery, so that one event on the worker thread is not
+    // hidden by a later one on the thread that created the worker.
+    std::vector<QThread*> Seen;
+    Recorder.Extra = [&](TInternetThread&, TInternetThreadEvent) {
+        Seen.push_back(QThread::currentThread());
+    };
     auto T = MakeThread([](TScriptedThread& Self) { Self.Status("x"); });
     ASSERT_TRUE(RunToEnd(*T));
-    EXPECT_EQ(Seen, QThread::currentThread());
+    // Started, the status text and finished.
+    EXPECT_EQ(Seen, std::vector<QThread*>(3, QThread::currentThread()));
 }
 
 TEST_F(InternetThreadTest, AFailingHandlerIsIgnoredAndTheWorkGoesOn) {
@@ -239,8 +242,11 @@
 TEST_F(InternetThreadTest, StopWaitServesEventDeliveriesInsteadOfDeadlocking) {
     // Every status line is a synchronous delivery; Stop(true) must keep serving them.
     auto T = MakeThread([](TScriptedThread& Self) {
-        // Capped at 200 steps, so the attempt ends on its own even if the stop never reaches it.
-        for (int I = 0; I < 200 && !Self.Aborted(); ++I)
+        // Sends until the stop arrives; a fixed number of steps could run out before that. The
+        // limit of 10 s ends the attempt on its own if the stop never reaches it.
+        QElapsedTimer Running;
+        Running.start();
+        for (int I = 0; !Self.Aborted() && Running.elapsed() < 10000; ++I)
             Self.Status("step " + std::to_string(I));
         if (Self.Aborted())
             throw EAbortedError();
@@ -249,8 +255,12 @@
     // Waits for a few deliveries first, so Stop(true) is called while the loop is still sending
     // them.
     ASSERT_TRUE(WaitUntil([&] { return Recorder.Events.size() > 3; }));
+    // Events arrive only while this thread serves them, so the cycle is still running here.
+    ASSERT_EQ(Recorder.FinishedCount, 0);
     T->Stop(true);
     EXPECT_TRUE(T->Parked());
+    EXPECT_EQ(T->WorkResult(), trAborted);
+    EXPECT_EQ(T->ErrorText(), "Aborted by user");
     EXPECT_EQ(Recorder.FinishedCount, 1);
 }
 
@@ -320,9 +330,12 @@
     // Allows at most one delivery per ProgressIntervalMs of elapsed run time, plus 3. For example,
     // an 80 ms run with a 20 ms interval allows 7.
     EXPECT_LE(Delivered, Timer.elapsed() / static_cast<int>(TInternetThread::ProgressIntervalMs) + 3);
-    // The last event is ieFinished, so the one before it is the final progress event, which must
-    // carry the full 1000000.
-    EXPECT_EQ(Recorder.Events[Recorder.Events.size() - 2].BytesDone, 1000000);
+    ASSERT_GE(Delivered, 2); // the first and the last always arrive
+    // The last event is ieFinished, so the one before it must be the final progress event with the
+    // full 1000000. Its kind is checked too, as the recorder notes BytesDone with every event.
+    const TRecordedEvent& Final = Recorder.Events[Recorder.Events.size() - 2];
+    EXPECT_EQ(Final.Event, ieProgress);
+    EXPECT_EQ(Final.BytesDone, 1000000);
 }
 
 TEST_F(InternetThreadTest, RemainingTimeIsUnknownWithoutASpeed) {
@@ -343,12 +356,16 @@
 // Stop(true) there that waited for the worker to park would never return. The test expects it to
 // return, and the attempt then to see Aborted.
 TEST_F(InternetThreadTest, StopFromInsideTheThreadsOwnHandlerDoesNotWaitForItself) {
-    TInternetThread* Self = nullptr;
+    std::vector<TInternetThread*> Senders;
+    bool ParkedAfterStop = true;
     Recorder.Extra = [&](TInternetThread& T, TInternetThreadEvent E) {
-        if (E == ieStatusText)
+        // Recorded so the test can check every event was given this very worker.
+        Senders.push_back(&T);
+        if (E == ieStatusText) {
             T.Stop(true);
-        // Recorded so the test can check the handler was given this very worker.
-        Self = &T;
+            // The worker still waits for this handler, so it cannot be parked yet.
+            ParkedAfterStop = T.Parked();
+        }
     };
     auto T = MakeThread([](TScriptedThread& Worker) {
         Worker.Status("about to be stopped");
@@ -356,7 +373,9 @@
             throw EAbortedError();
     });
     ASSERT_TRUE(RunToEnd(*T));
-    EXPECT_EQ(Self, T.get());
+    // Started, the status text and finished.
+    EXPECT_EQ(Senders, std::vector<TInternetThread*>(3, T.get()));
+    EXPECT_FALSE(ParkedAfterStop);
     EXPECT_EQ(T->WorkResult(), trAborted);
     EXPECT_EQ(T->ErrorText(), "Aborted by user");
 }
